The LayeredWriteRead benchmark times writing and reading the layered document as one figure, so "x_plain" and "x_plain_safe" cannot say which direction is slow. A slow reader can hide behind a fast writer, and the cost of the program's syncing save is blended with the load that follows it. Please have the benchmark also report the write and the read separately, each as a ratio to the matching half of the plain buffered round trip, for both the bare format and the program's own save and load. The two existing counters must keep their names and meaning, and the opening comment should explain the new ones.

LayeredWriteRead takes one time stamp, writes the document, reads it back, and only then adds the elapsed time to `ours`. The second half of the loop does the same for `safe`, around SaveLayeredFile and LoadFile. PlainWriteRead follows the same pattern and returns a single number of seconds for its write and read together. By the time the counters are set, the split between the two directions no longer exists anywhere, so "x_plain" and "x_plain_safe" can only describe the sum.

That sum is ambiguous in a way that matters for the stated aim of at most 1.5. Suppose, purely as an example, that the plain write takes 20 ms and the plain read 10 ms. A format that writes in 28 ms and reads in 17 ms gives 45 / 30, which is 1.5. A format that writes in 20 ms and reads in 25 ms also gives 45 / 30, again 1.5. Today both runs look the same. With the halves reported, the first shows 1.4 for writing and 1.7 for reading, while the second shows 1.0 and 2.5, and it is obvious that the reader needs the attention.

The safe variant has the same problem, only stronger. The opening comment says that the program's save syncs a temporary file to disk before renaming it, and that cost falls entirely on the write. In the combined figure it is spread over the load as well, so a change in LoadFile could be mistaken for disk noise from the sync. Splitting this ratio too puts the sync where it belongs.

The denominators have to be split along with the numerators. Dividing our write time by the plain round trip would give a number, but not one that can be compared with 1.0 as "as fast as plain". PlainWriteRead therefore has to hand back both halves, and that calls for a small value type, `RoundTrip`, with `write`, `read` and a `Total()`. I give it `operator+=` so that the accumulation `base += PlainWriteRead(plain, buffer)` still reads as it does now.

The alternative is to register separate benchmarks for writing and reading. I decide against it because the file is about ratios within one run: ours, plain and safe are measured in turn inside the same iteration, so a machine that slows down for a while probably affects all three alike. Separate benchmarks would need their own plain baselines and would repeat the setup of the painted layers. Keeping one loop and placing more time stamps in it preserves the order of the work.

The boundary between the halves needs some care. On our side the write must end after the block that holds the QFile, because the file is closed when `out` is destroyed there, and buffered data may only reach the system at that point. The time stamp therefore goes after the closing brace. The plain side matches this: its write half ends after `std::fclose(out)`, and its read half covers the open, the fread and the close. The document returned by ReadLayeredDocumentFile is a temporary destroyed at the end of its statement, so releasing it counts as reading, just as it counts in the combined figure today.

"x_plain" and "x_plain_safe" are now computed from the totals of the two halves. The only difference from a single interval is the moment between stopping one half and starting the next, which is a clock call and an addition and is negligible beside the file work. The names stay, so anyone who compares these counters across runs keeps doing so. The combined ratio is not the plain average of the two half ratios. It is weighted by how long each plain half takes, which is why I keep it as a figure of its own.

Six ratios written out by hand would invite a mismatched numerator and denominator, so a helper, `ReportRatios`, sets the three counters of one variant from its name: the name itself, then the name with "_write" and "_read" appended. Calling it with "x_plain" and "x_plain_safe" gives "x_plain_write", "x_plain_read", "x_plain_safe_write" and "x_plain_safe_read". Building those names uses std::string, so `<string>` gets its own include. The "MB" counter and the label still hold as they are, since the label describes the combined ratio.

There are limits to what the halves can say. The plain write does not sync, and a file that has just been written is probably read back from the system's cache, so both figures speak about the coder and the copying rather than the disk. Only the safe write includes waiting for the disk, and its ratio will probably vary most between machines. With few iterations, each half is also somewhat noisier than the sum.

No fixed timing can be asserted here. What a check can pin down is arithmetic: for each variant, the combined ratio must lie between its write ratio and its read ratio, because it is a weighted mean of the two. If it falls outside that range, a half has been divided by the wrong baseline or a time stamp has gone missing. The opening comment gains a sentence naming the new counters, since that is where a reader learns what the output means.

@@ -4,6 +4,9 @@
 // it back, against one plain buffered write and read of the same number of bytes. Counter
 // "x_plain" is the ratio for the format itself (the aim is at most 1.5); "x_plain_safe" the same
 // through the program's save, which syncs a temporary file to disk before renaming it.
+// Both ratios are also given for the writing and the reading alone, each against the same half
+// of the plain round trip: "x_plain_write", "x_plain_read", "x_plain_safe_write" and
+// "x_plain_safe_read".
 // JpegEncode / JpegDecode: the same picture at quality 75; counters give megapixels per second
 // and the file's bytes per pixel.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "document/file_access.h"
@@ -43,17 +47,43 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// One buffered write and one read of the whole buffer.
-double PlainWriteRead(const QString& path, std::vector<char>& buffer) {
-    const auto start = Clock::now();
+// The seconds spent writing a file and reading it back, kept apart.
+struct RoundTrip {
+    double write = 0;
+    double read = 0;
+
+    double Total() const { return write + read; }
+    RoundTrip& operator+=(const RoundTrip& other) {
+        write += other.write;
+        read += other.read;
+        return *this;
+    }
+};
+
+// One buffered write and one read of the whole buffer, each timed from open to close.
+RoundTrip PlainWriteRead(const QString& path, std::vector<char>& buffer) {
+    RoundTrip spent;
+    auto start = Clock::now();
     std::FILE* out = std::fopen(path.toLocal8Bit().constData(), "wb");
     std::fwrite(buffer.data(), 1, buffer.size(), out);
     std::fclose(out);
+    spent.write = Seconds(start);
+    start = Clock::now();
     std::FILE* in = std::fopen(path.toLocal8Bit().constData(), "rb");
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     std::fclose(in);
     benchmark::DoNotOptimize(got);
-    return Seconds(start);
+    spent.read = Seconds(start);
+    return spent;
+}
+
+// Sets the counter name to the ratio of the whole round trips, and name + "_write" and
+// name + "_read" to the ratios of their halves.
+void ReportRatios(benchmark::State& state, const std::string& name, const RoundTrip& spent,
+                  const RoundTrip& base) {
+    state.counters[name] = spent.Total() / base.Total();
+    state.counters[name + "_write"] = spent.write / base.write;
+    state.counters[name + "_read"] = spent.read / base.read;
 }
 
 void LayeredWriteRead(benchmark::State& state) {
@@ -68,7 +98,7 @@
     }
     SaveLayeredFile(layered, kWidth, kHeight, layers);
     std::vector<char> buffer(std::size_t(QFile(layered).size()), 'x');
-    double ours = 0, safe = 0, base = 0;
+    RoundTrip ours, safe, base;
     for (auto _ : state) {
         auto start = Clock::now();
         {
@@ -76,16 +106,21 @@
             out.open(QIODevice::WriteOnly);
             WriteLayeredDocument(out, kWidth, kHeight, layers);
         }
+        // The file is closed by now, so its last buffered bytes count as writing.
+        ours.write += Seconds(start);
+        start = Clock::now();
         benchmark::DoNotOptimize(ReadLayeredDocumentFile(layered).Layers.data());
-        ours += Seconds(start);
+        ours.read += Seconds(start);
         base += PlainWriteRead(plain, buffer);
         start = Clock::now();
         SaveLayeredFile(layered, kWidth, kHeight, layers);
+        safe.write += Seconds(start);
+        start = Clock::now();
         benchmark::DoNotOptimize(LoadFile(layered, FileType::Layered).Document.Layers.data());
-        safe += Seconds(start);
+        safe.read += Seconds(start);
     }
-    state.counters["x_plain"] = ours / base;
-    state.counters["x_plain_safe"] = safe / base;
+    ReportRatios(state, "x_plain", ours, base);
+    ReportRatios(state, "x_plain_safe", safe, base);
     state.counters["MB"] = double(buffer.size()) / 1e6;
     state.SetLabel("write + read of the layered document / plain write + read");
 }
